The region-limit test of the EPS modules checks how long the text of a wide row is, but not what it says. The rows handed in are all zero bytes, so swapped channels, repeated pixels or a misplaced line feed could pass as long as the count fits. Accepted regions should be checked character by character over varied samples. Where this file does not settle what the samples become, as with YCC rows in the colour module, checking the length is enough. Rows cut into small pieces should also be shown to give the same text as whole rows.

The loop in the region-limit test hands over three rows, cut into pieces where a row is long, and adds up `m.convert(&info, part).size()`. The total goes into `got` and is compared with `want`, which is the digit count plus the line feeds that the running column calls for. The characters themselves are thrown away as soon as they have been counted.

The input hides just as much. `std::vector<uint8_t> row(bytes, 0)` makes each sample zero, and the colour table in `info` starts out zero too. A module that writes blue before red, or repeats one pixel in place of its neighbour, still produces the right number of zeros. Comparing the text without changing the samples would therefore catch misplaced line feeds and little else. Both halves have to change together.

The wide regions are where this matters most. These rows are long enough to be cut, and the module contract asks that a row in pieces gives exactly the bytes of the row whole. The library also has vector code for its hot paths, and mistakes at the edge of a vector block or of a piece probably keep the length and spoil the content. A length check cannot see that kind of fault.

I start with a description of the expected text that does not depend on the module. `brokenText` takes the digits and the number of characters already on the open line. It puts a line feed before each character that would be the 61st. The feed comes before the next character and not after the 60th, so a line that ends exactly full leaves its feed owed. This agrees with `(column + digits - 1) / 60`, the count the loop already uses. With column 48 and 48 digits, both give one feed, after the twelfth digit.

The second piece is `sampleRow`, which returns a row together with the digits it must give. For pixels of several bytes, the sample is `x * 5 + c * 83` cut to a byte, so neighbouring pixels differ and so do the channels within a pixel. Three-byte pixels lie blue first in memory and are written red first, so their digits are taken in reverse. Four-byte CMYK pixels keep their order.

An example shows the gain. The first two colour pixels hold the bytes 0, 83, 166 and 5, 88, 171, so the text must begin with `a65300ab5805`. A module that forgot to turn the channels round would write `0053a60558ab`, which is also twelve characters long. The present lines feed zeros in and compare lengths, so they see twelve zeros either way and pass. With the new lines the first character already differs, and the failure message names character 0.

Eight-bit rows need more care, because an index means nothing without its table. For grey sources I fill five entries of the bitmap description: pure red, green and blue, then white and black, expected as `4c`, `95`, `1c`, `ff` and `00`. I avoid a full grey ramp on purpose. The expected digits for a ramp would rest on how the weighted sum rounds for each level, and I do not want this test to invent a rounding rule. The five values are ones that the grey row test in the same suite already fixes by hand.

Palette sources take their table at `startExport2`, so their entries must be in place before that call. The coloured case now has two entries, written as `030201` and `c0b0a0`. The neutral case gets three, written as `00`, `80` and `ff`, instead of whatever the reset left. It is still a grey decision with two digits a pixel, so the expected length does not move. The comment on `colourPalette` has to say this, since its present wording would become false.

One combination stays at a length check: a YCC source in the colour module. Nothing in the test says whether the module passes those three bytes through or converts them first, and guessing would pin behaviour that nobody has stated. The condition `cmyk || c.format != SRC_FORMAT_YCC` leaves this case out of the comparison. The CMYK cases also name a YCC source, but they stay in, because that module takes its samples as they are.

I keep `digits`, `want` and the column arithmetic as they stand instead of deriving the length from the new expected string. That leaves two independent predictions, and the test asserts that they agree before it compares characters. If someone later gets the line-breaking model wrong, the disagreement shows up there and is not blamed on the module. The checks that each piece gives more than zero and at most 65535 characters also remain.

The comparison itself should not print whole rows. A CMYK row of 32767 pixels has 262,136 digits before any feeds, and a plain equality failure on that is unreadable. By that point the lengths are known to be equal, so `std::mismatch` can walk both strings safely and the message can give the row and the position of the first difference.

The limit cases cut rows only at the largest size the driver may use. For colour that is 8190 bytes, or 2730 pixels and 16,380 digits, which is exactly 273 full lines, so each full piece ends at the same column it started from. That is a poor probe of state carried from one piece to the next. I therefore add a separate parameterised test with rows of 101 pixels, cut after 1, 7, 10, 16 or 101 pixels. The contract allows any equal number of whole pixels up to the limit, so small pieces are legitimate input.

Those numbers are chosen for their columns. Ten colour pixels are 60 digits, so the first piece fills a line and the next must begin by paying the owed feed. A CMYK pixel is eight digits, so its lines can break inside a pixel. 101 is the uncut row. Three rows in succession give 1818 digits and 30 feeds in colour, and 2424 digits and 40 feeds in CMYK, so the column also carries over from row to row. These strings are short enough for an ordinary equality check.

In that test I compare against the expected text and not against a second module object that takes the row whole. Two objects for the same file name, alive at once, would probably share one loaded library and with it one running column, so each would disturb the other. With the model, one object per pass is enough, and it is released before the next module is loaded. What still has to be checked is that the suite passes on a real build, because the expected strings here are worked out by hand.

@@ -46,6 +46,52 @@
     info.bmiHeader.biBitCount = static_cast<uint16_t>(bits);
     info.bmiHeader.biPlanes = 1;
     return info;
+}
+
+// One row as the driver would hand it over, and the digits it must give before any line is broken.
+struct SampleRow {
+    std::vector<uint8_t> bytes;
+    std::string digits;
+};
+
+// Neighbouring pixels differ, and so do the channels of one pixel, where a row of zeros would hide
+// a swap. An index is written as its entry of indexText, three bytes (blue, green, red) in reverse,
+// and four bytes in the order they lie.
+SampleRow sampleRow(size_t pixels, size_t pixelBytes, const std::vector<std::string> &indexText) {
+    SampleRow row;
+    char hex[3];
+    for (size_t x = 0; x < pixels; ++x) {
+        if (pixelBytes == 1) {
+            const size_t index = x % indexText.size();
+            row.bytes.push_back(static_cast<uint8_t>(index));
+            row.digits += indexText[index];
+            continue;
+        }
+        std::vector<uint8_t> pixel;
+        for (size_t c = 0; c < pixelBytes; ++c) pixel.push_back(static_cast<uint8_t>(x * 5 + c * 83));
+        row.bytes.insert(row.bytes.end(), pixel.begin(), pixel.end());
+        if (pixelBytes == 3) std::reverse(pixel.begin(), pixel.end());
+        for (uint8_t sample : pixel) {
+            std::snprintf(hex, sizeof hex, "%02x", sample);
+            row.digits += hex;
+        }
+    }
+    return row;
+}
+
+// The digits as the module must lay them out when column characters already stand on the open line:
+// a line feed comes before each character that would be the 61st, so the text never ends with one.
+std::string brokenText(const std::string &digits, size_t column) {
+    std::string text;
+    for (char digit : digits) {
+        if (column == 60) {
+            text += '\n';
+            column = 0;
+        }
+        text += digit;
+        ++column;
+    }
+    return text;
 }
 
 // Writes the entries in RGBQUAD memory order, which is blue, green, red, reserved, and marks them
@@ -525,6 +571,36 @@
     }
 }
 
+class EpsPieceTest : public EpsModuleTest, public ::testing::WithParamInterface<int> {};
+
+// Three rows of 101 pixels, each handed over GetParam() pixels at a time. The module contract asks
+// for exactly the bytes of the whole rows, so the column must carry over every cut.
+TEST_P(EpsPieceTest, RowsInPiecesGiveTheTextOfWholeRows) {
+    for (const char *name : {kRgbModule, kCmykModule}) {
+        EpsModule m(name);
+        ASSERT_TRUE(m.ok());
+        ImageRect rect{0, 0, 101, 4};
+        ASSERT_EQ(m.startExport2(standin::image(), &rect), LMV_OK);
+        const BITMAPINFO info = bitmapInfo(24);
+        const size_t pixelBytes = name == kCmykModule ? 4 : 3;
+        const SampleRow row = sampleRow(101, pixelBytes, {});
+        const size_t piece = static_cast<size_t>(GetParam()) * pixelBytes;
+        std::string got;
+        for (int r = 0; r < 3; ++r) {
+            for (size_t at = 0; at < row.bytes.size(); at += piece) {
+                const uint8_t *from = row.bytes.data() + at;
+                const size_t count = std::min(piece, row.bytes.size() - at);
+                got += m.convert(&info, std::vector<uint8_t>(from, from + count));
+            }
+        }
+        EXPECT_EQ(got, brokenText(row.digits + row.digits + row.digits, 0)) << name;
+    }
+}
+
+// Ten colour pixels fill a line exactly, so the next piece has to begin with the line feed; 101 is
+// the row whole.
+INSTANTIATE_TEST_SUITE_P(PixelsAPiece, EpsPieceTest, ::testing::Values(1, 7, 10, 16, 101));
+
 // The region is only 4 pixels wide: it is the length of the row handed in, not the region, that
 // decides whether the text fits.
 TEST_F(EpsModuleTest, ARowWhoseTextOutgrowsTheCountGivesZero) {
@@ -548,8 +624,8 @@
     const char *name;
     const char *module;
     int32_t format;
-    // True loads one coloured entry. False keeps the palette that the reset left, which the module
-    // must judge as grey, so those rows have 2 digits a pixel.
+    // True loads two coloured entries. False gives a palette source three neutral ones, which the
+    // module must judge as grey, so those rows have 2 digits a pixel.
     bool colourPalette;
     ImageRect rect;
     uint16_t status;
@@ -558,14 +634,22 @@
 class EpsLimitTest : public EpsModuleTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // A refused region must leave no header. For an accepted one the test writes three rows, in pieces
-// where needed, and predicts their exact length from the digits and the running column.
+// where needed, and predicts their exact length from the digits and the running column, and their
+// text as well where the samples settle it.
 TEST_P(EpsLimitTest, RegionsWhoseRowsOrSidesDoNotFitAreRefused) {
     const LimitCase &c = GetParam();
     EpsModule m(c.module);
     ASSERT_TRUE(m.ok());
     bool wide = c.format == SRC_FORMAT_RGB || c.format == SRC_FORMAT_YCC;
     setSource(c.format, 1, wide ? 3 : 1);
-    if (c.colourPalette) setRgbPalette({{1, 2, 3, 0}});
+    std::vector<std::string> indexText;  // the digits each index of an 8-bit row must give
+    if (c.colourPalette) {
+        setRgbPalette({{1, 2, 3, 0}, {0xa0, 0xb0, 0xc0, 0}});
+        indexText = {"030201", "c0b0a0"};
+    } else if (c.format == SRC_FORMAT_PALETTE) {
+        setRgbPalette({{0, 0, 0, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}});
+        indexText = {"00", "80", "ff"};
+    }
     ASSERT_EQ(m.startExport2(standin::image(), &c.rect), c.status);
     if (c.status != LMV_OK) {
         EXPECT_EQ(m.getHeaderSize(nullptr), 0);
@@ -583,7 +667,14 @@
     BITMAPINFO info = bitmapInfo(wide && !cmyk ? 24 : 8);
     const size_t pixelBytes = cmyk ? 4 : wide ? 3 : 1;
     size_t bytes = static_cast<size_t>(width) * pixelBytes;
-    std::vector<uint8_t> row(bytes, 0);
+    if (c.format == SRC_FORMAT_GREY) {
+        // Red, green, blue, white and black, whose grey values the weighted-sum test fixes by hand.
+        const RGBQUAD table[5] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
+        std::copy(table, table + 5, info.bmiColors);
+        indexText = {"4c", "95", "1c", "ff", "00"};
+    }
+    const SampleRow sample = sampleRow(static_cast<size_t>(width), pixelBytes, indexText);
+    const std::vector<uint8_t> &row = sample.bytes;
     // Hex digits a pixel: 8 for four CMYK bytes, 6 for colour, 2 for grey.
     size_t digits = static_cast<size_t>(width) * (cmyk ? 8 : (wide || c.colourPalette) ? 6 : 2);
     // Dividing and multiplying by pixelBytes rounds the limit down to whole pixels, so no pixel is
@@ -595,18 +686,28 @@
         // character that would be the 61st, so column 48 and 48 digits give (48 + 48 - 1) / 60 = 1
         // line feed, as in the eight-pixel test above.
         size_t want = digits + (column + digits - 1) / 60;
-        size_t got = 0;
+        std::string got;
         for (size_t at = 0; at < bytes; at += piece) {
             std::vector<uint8_t> part(row.begin() + static_cast<long>(at),
                                       row.begin() + static_cast<long>(std::min(bytes, at + piece)));
-            const size_t n = m.convert(&info, part).size();
+            const std::string text = m.convert(&info, part);
             // Zero means the module refused the piece, which would otherwise only show as a short
             // total.
-            ASSERT_GT(n, 0u);
-            ASSERT_LE(n, 65535u);
-            got += n;
+            ASSERT_GT(text.size(), 0u);
+            ASSERT_LE(text.size(), 65535u);
+            got += text;
         }
-        ASSERT_EQ(got, want) << "row " << r;
+        ASSERT_EQ(got.size(), want) << "row " << r;
+        // What the colour module makes of YCC samples is not settled here, so those rows are held
+        // to their length alone.
+        if (cmyk || c.format != SRC_FORMAT_YCC) {
+            const std::string expected = brokenText(sample.digits, column);
+            ASSERT_EQ(expected.size(), want);
+            // Names the first difference instead of printing two rows of this length.
+            const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin());
+            ASSERT_TRUE(differ.first == expected.end())
+                << "row " << r << ", character " << (differ.first - expected.begin());
+        }
         // Taking one off before the remainder and adding it back keeps a full line at 60 and not
         // 0, since its line feed is still owed. Column 48 and 48 digits give 95 % 60 + 1 = 36, the
         // characters that follow the break.
